The tests for choosing a source mostly start from an empty edit in file mode. They therefore cannot tell whether a source that was already there is kept, replaced or lost. A refused drop in file mode, for example, is only ever compared with empty text. Please check dropping, typing, deleting, pasting, the busy window, the mode buttons and the Open dialog with an earlier source or address in place. Dropping should be covered from both modes, and should include a missing file and a file mixed with an address. All existing checks must keep their strength.

The weakness is clearest in the drop test. Its table has eight rows, and six of them start in file mode. The test calls toPageMode only when startInPageMode is true, and then reads before from the edit, so in those six rows before is an empty string. The rows for two files, a folder and another site are all refused in file mode. Each therefore proves only that an empty edit is still empty afterwards.

Take the folder row. Under the present lines the form is fresh, before is empty, the drop is refused, and the comparison is empty against empty. A form that cleared its source on every refused drop would pass. If the edit holds /music/earlier.flv first, the same drop has to leave exactly that path, and a form that clears the edit fails. The user loses something only in the second situation, so that is the one worth testing.

The other direction has the same gap. A file or an address that is taken in file mode always lands in an empty edit, so nothing shows that it replaces an earlier path instead of being added to it. The only replacement in the table is a file dropped while an address is in page mode. An address dropped over another address has no row either.

I could add a handful of rows to the table by hand. However, the outcome of a drop follows a simple rule: a taken payload decides the mode, and a refused one leaves the mode alone. So I prefer to list three starting states and nine payloads and build every combination, which gives 27 rows. The expected mode is the payload's own when it is taken and the starting mode when it is refused. The eight present combinations are all among the 27, so no check is lost, and each row name says what was dropped over what.

Two of the nine payloads are new. One is a path in the temporary folder where no file was written. The other carries an existing file together with a page address. The contract in DropChoice says that a local path must name an existing file and that several items are refused, so both have to be refused. For the mixed payload I put the file first, because that is the order in which a careless implementation would take the first item and ignore the second.

Setting up the starting state needs its own helper. toPageMode sets the text first and then clicks the radio button, and the click replaces a text that is not a page address with the address prefix. It also offers nothing for file mode. startWith clicks first when page mode is wanted and sets the text afterwards, so the given text is what remains. In file mode it only sets the text, and its comment has to warn that a page address would switch the mode by itself. toPageMode stays for the tests that want exactly its behaviour.

Typing has a similar blind spot. The existing test ends by comparing the whole text with what was typed, which means that it always types into an empty edit. Users also select an old path and type over it, or put the cursor at the front and add what is missing. If the edit holds an address without its scheme name, typing the four letters of http in front completes the site root at the fourth keystroke, and not at the 22nd as in an empty edit. I check the mode after every keystroke there too, because a switch one character early or late is the likely mistake.

Deletion can complete the root as well. An address with a blank in front stays in file mode, and removing that blank makes the text begin with the root, so page mode must begin at that key. Going the other way, I remove the address with Backspace one character at a time until nothing is left. Page mode must hold at every step, including the moment when the root becomes incomplete. Comparing the length after each key also ensures that the loop ends if a key does nothing.

The test named after pasting actually calls setText, which replaces everything and ignores both cursor and selection. I keep that check under the more accurate name settingAnAddressSwitches and add a table that uses QLineEdit::insert. That call works at the cursor and over a selection, as a paste does. I prefer it to the real clipboard, because clipboard access depends on the platform the tests run on and could make them unreliable. The telling rows are the second half of an address pasted behind its first half, which must switch, and a whole address pasted behind a folder path, which must not. What matters is the text that results, not the piece that arrives.

The busy-window test drops one file on an empty edit and checks that the edit is still empty. I want it to run with an empty edit and with an earlier path, and to offer a page address as well as a file. The results are collected while the controls are disabled and checked only after they are enabled again. At present a failed QVERIFY returns before setControlsEnabled runs with true, so the wait cursor would be left behind for later tests. A last drop in the idle state then shows that the refusal ends with the job and is not caused by a payload that would never be accepted.

For the mode buttons I add one starting text to the page-mode table: an address one letter short of the complete root. It looks like an address but is not one, so choosing page mode has to replace it with the prefix. The file-mode test gets a full round trip. After the address is emptied, page mode is chosen again and must show the prefix, and then file mode once more must empty it. This second pass pins down that the 340 width comes back each time and not only after the first change.

The Open dialog test already covers a first choice and a cancelled dialog that keeps it. I extend it with a second choice, which must replace the first path, and with a dialog that fails. ScriptedDialogs can already throw from openFileName, and the form promises that an error escaping a handler becomes an error message. I therefore expect the path to stay, the mode to stay, and exactly one message of kind Error. I do not compare its text, because the wording is probably decided inside the form and is not the concern of this test.

None of this requires a change to the form or to the support headers. The expectations come from the existing checks, the comments beside them and the contracts in the headers. One thing I leave out on purpose is an arbitrary path standing in page mode when file mode is chosen. The present check uses an address, and I do not want to pin an outcome that nothing states clearly. The round trip therefore uses only an address and the prefix.

The extra drop rows each build and show a window, so the test will take somewhat longer. I accept that, because each row stays independent and a failure names its own combination. Looping over the payloads inside one window would be faster, but one wrong drop would then spoil the starting state of every drop after it.

@@ -63,6 +63,16 @@
         QDropEvent dropped(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form.get(), &dropped);
         return dropped.isAccepted();
+    }
+
+    // Puts the form in the given mode with the text as its earlier source. In page mode the text
+    // goes in after the click, so it stays even when it is not a page address. In file mode it
+    // must not be a page address, which would switch the mode by itself.
+    void startWith(bool inPageMode, const QString& text)
+    {
+        if (inPageMode)
+            QTest::mouseClick(youtube, Qt::LeftButton);
+        source->setText(text);
     }
 
     void toPageMode(const QString& text)
@@ -117,31 +127,113 @@
         QCOMPARE(source->text(), typed);
     }
 
-    // Each row names what is dropped as a kind before the colon and a value after it. A single
-    // file is taken and returns to file mode. A page address, as a URL or as text, is taken and
-    // switches to page mode. Two files, a folder, another site's address and other text are
-    // refused, and the mode stays where it started.
+    // The whole text counts, not the typed part: an address may be typed over an earlier path, or
+    // the site root may be completed in front of a text that is already there.
+    void typingIntoAnEarlierSource_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("over"); // true: over the selected text; false: in front of it
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("switchesAt"); // characters typed when page mode begins; 0: never
+        QTest::newRow("an address over a path")
+            << "/music/earlier.flv" << true << "http://www.youtube.com/watch?v=abc" << 22;
+        QTest::newRow("a path over a path")
+            << "/music/earlier.flv" << true << "/music/song.flv" << 0;
+        QTest::newRow("the missing front of an address")
+            << "://www.youtube.com/watch?v=abc" << false << "http" << 4;
+    }
+    void typingIntoAnEarlierSource()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, over);
+        QFETCH(QString, typed);
+        QFETCH(int, switchesAt);
+        startWith(false, before);
+        source->setFocus();
+        if (over)
+            source->selectAll();
+        else
+            source->setCursorPosition(0);
+        for (int i = 0; i < typed.size(); ++i) {
+            QTest::keyClicks(source, typed.mid(i, 1));
+            QCOMPARE(pageMode(), switchesAt > 0 && i + 1 >= switchesAt);
+        }
+        QCOMPARE(source->text(), over ? typed : QString(typed + before));
+    }
+
+    // Deleting the blank in front of an address completes the site root and switches. Deleting
+    // the address itself, down to the empty edit, never leaves page mode.
+    void deletingSwitchesOnlyToPageMode()
+    {
+        startWith(false, QStringLiteral(" http://www.youtube.com/watch?v=abc"));
+        QVERIFY(!pageMode());
+        source->setFocus();
+        source->setCursorPosition(0);
+        QTest::keyClick(source, Qt::Key_Delete);
+        QVERIFY(pageMode());
+        QCOMPARE(source->text(), QStringLiteral("http://www.youtube.com/watch?v=abc"));
+
+        source->end(false);
+        while (!source->text().isEmpty()) {
+            const auto length = source->text().size();
+            QTest::keyClick(source, Qt::Key_Backspace);
+            // Also ends the loop if a key should delete nothing.
+            QCOMPARE(source->text().size(), length - 1);
+            QVERIFY(pageMode());
+        }
+    }
+
+    // Drops every payload over every starting state. A single file is taken and returns to file
+    // mode. A page address, as a URL or as text, is taken and switches to page mode. The other
+    // payloads are refused, and both the mode and the earlier source stay as they were.
     void droppingChoosesTheSource_data()
     {
         QTest::addColumn<bool>("startInPageMode");
-        QTest::addColumn<QString>("dropped"); // "file:", "files:", "folder:", "url:" or "text:"
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("dropped"); // a kind before the colon and a value after it
         QTest::addColumn<bool>("taken");
         QTest::addColumn<bool>("endsInPageMode");
-        QTest::newRow("a file in file mode") << false << "file:" << true << false;
-        QTest::newRow("a file in page mode") << true << "file:" << true << false;
-        QTest::newRow("a page address")
-            << false << "url:http://www.youtube.com/watch?v=abc" << true << true;
-        QTest::newRow("a page address as text")
-            << false << "text:http://www.youtube.com/watch?v=abc" << true << true;
-        QTest::newRow("two files") << false << "files:" << false << false;
-        QTest::newRow("a folder") << false << "folder:" << false << false;
-        QTest::newRow("another site")
-            << false << "url:http://www.example.com/v.flv" << false << false;
-        QTest::newRow("other text") << true << "text:hello" << false << true;
+        struct Start
+        {
+            const char* name;
+            bool inPageMode;
+            QString text;
+        };
+        const Start starts[] = {
+            {"an empty edit", false, QString()},
+            {"a path", false, QStringLiteral("/music/earlier.flv")},
+            {"an address", true, QStringLiteral("http://www.youtube.com/watch?v=before")},
+        };
+        struct Payload
+        {
+            const char* name;
+            QString dropped;
+            bool taken;
+            bool isAddress;
+        };
+        const Payload payloads[] = {
+            {"a file", "file:", true, false},
+            {"a page address", "url:http://www.youtube.com/watch?v=abc", true, true},
+            {"a page address as text", "text:http://www.youtube.com/watch?v=abc", true, true},
+            {"a missing file", "missing:", false, false},
+            {"two files", "files:", false, false},
+            {"a file and an address", "mixed:http://www.youtube.com/watch?v=abc", false, false},
+            {"a folder", "folder:", false, false},
+            {"another site", "url:http://www.example.com/v.flv", false, false},
+            {"other text", "text:hello", false, false},
+        };
+        for (const Start& start : starts) {
+            for (const Payload& payload : payloads) {
+                QTest::addRow("%s over %s", payload.name, start.name)
+                    << start.inPageMode << start.text << payload.dropped << payload.taken
+                    << (payload.taken ? payload.isAddress : start.inPageMode);
+            }
+        }
     }
     void droppingChoosesTheSource()
     {
         QFETCH(bool, startInPageMode);
+        QFETCH(QString, before);
         QFETCH(QString, dropped);
         QFETCH(bool, taken);
         QFETCH(bool, endsInPageMode);
@@ -149,9 +241,8 @@
         // The space in the name shows that the dropped path is put in unchanged.
         const QString video = dir.filePath(QStringLiteral("dropped video.flv"));
         QVERIFY(writeFile(video));
-        if (startInPageMode)
-            toPageMode(QStringLiteral("http://www.youtube.com/watch?v=before"));
-        const QString before = source->text();
+        startWith(startInPageMode, before);
+        QCOMPARE(pageMode(), startInPageMode);
 
         auto* data = new QMimeData;
         // Everything after the first colon, because section's end defaults to the last field. The
@@ -163,6 +254,10 @@
             expected = video;
         } else if (dropped == "files:") {
             data->setUrls({QUrl::fromLocalFile(video), QUrl::fromLocalFile(video)});
+        } else if (dropped == "missing:") {
+            data->setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.flv")))});
+        } else if (dropped.startsWith("mixed:")) {
+            data->setUrls({QUrl::fromLocalFile(video), QUrl(value)});
         } else if (dropped == "folder:") {
             data->setUrls({QUrl::fromLocalFile(dir.path())});
         } else if (dropped.startsWith("url:")) {
@@ -188,21 +283,66 @@
         QTemporaryDir dir;
         const QString video = dir.filePath(QStringLiteral("video.flv"));
         QVERIFY(writeFile(video));
-        // Disables the controls as a running job does. A file drop must then be refused at drag
-        // enter, and the source must stay empty.
-        JobStateView::setControlsEnabled(*form, false);
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(video)});
-        QVERIFY(!drop(&data));
-        QVERIFY(source->text().isEmpty());
-        // Restores the idle state, including the wait cursor that disabling sets, before cleanup
-        // destroys the form.
-        JobStateView::setControlsEnabled(*form, true);
-    }
-
-    void pastingAnAddressSwitches()
-    {
-        // setText with signals on switches as well, so a paste switches too, not only typing.
+        QMimeData file;
+        file.setUrls({QUrl::fromLocalFile(video)});
+        QMimeData address;
+        address.setText(QStringLiteral("http://www.youtube.com/watch?v=abc"));
+        for (const QString& before : {QString(), QStringLiteral("/music/earlier.flv")}) {
+            startWith(false, before);
+            // Disables the controls as a running job does. Both drops must then be refused at
+            // drag enter, and the source must stay as it was.
+            JobStateView::setControlsEnabled(*form, false);
+            const bool fileTaken = drop(&file);
+            const bool addressTaken = drop(&address);
+            const QString after = source->text();
+            // Restores the idle state, including the wait cursor that disabling sets, before any
+            // check can return early.
+            JobStateView::setControlsEnabled(*form, true);
+            QVERIFY(!fileTaken);
+            QVERIFY(!addressTaken);
+            QCOMPARE(after, before);
+            QVERIFY(!pageMode());
+        }
+        // The idle window takes the same file, so it was the job that refused it.
+        QVERIFY(drop(&file));
+        QCOMPARE(source->text(), video);
+    }
+
+    // QLineEdit::insert works at the cursor and over the selection, as a paste does. The text that
+    // results decides the mode, not the pasted piece.
+    void pastingIntoAnEarlierSource_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("over"); // true: over the selected text; false: behind it
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<bool>("endsInPageMode");
+        QTest::newRow("an address over a path")
+            << "/music/earlier.flv" << true << "http://www.youtube.com/watch?v=abc" << true;
+        QTest::newRow("the rest of an address")
+            << "http://www.you" << false << "tube.com/watch?v=abc" << true;
+        QTest::newRow("an address behind a path")
+            << "/music/" << false << "http://www.youtube.com/watch?v=abc" << false;
+    }
+    void pastingIntoAnEarlierSource()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, over);
+        QFETCH(QString, pasted);
+        QFETCH(bool, endsInPageMode);
+        startWith(false, before);
+        QVERIFY(!pageMode());
+        if (over)
+            source->selectAll();
+        else
+            source->end(false);
+        source->insert(pasted);
+        QCOMPARE(source->text(), over ? pasted : QString(before + pasted));
+        QCOMPARE(pageMode(), endsInPageMode);
+    }
+
+    void settingAnAddressSwitches()
+    {
+        // setText replaces the whole text at once and switches as well, not only typing.
         source->setText(QStringLiteral("http://www.youtube.com/watch?v=abcdefghijk"));
         QVERIFY(pageMode());
         QCOMPARE(source->text(), QStringLiteral("http://www.youtube.com/watch?v=abcdefghijk"));
@@ -216,6 +356,8 @@
         QTest::addColumn<QString>("after");
         QTest::newRow("file path") << "/music/song.flv"
                                    << "http://www.youtube.com/watch?v=";
+        QTest::newRow("one letter short of the root") << "http://www.youtube.co"
+                                                      << "http://www.youtube.com/watch?v=";
         QTest::newRow("empty") << ""
                                << "http://www.youtube.com/watch?v=";
         QTest::newRow("page address") << "HTTP://www.youtube.com/watch?v=x1"
@@ -247,6 +389,16 @@
         QVERIFY(!pageMode());
         QVERIFY(source->text().isEmpty());
         QCOMPARE(source->width(), 340);
+
+        // A second round trip: the emptied address does not come back, and the prefix that page
+        // mode puts in is emptied in its turn.
+        QTest::mouseClick(youtube, Qt::LeftButton);
+        QVERIFY(pageMode());
+        QCOMPARE(source->text(), QStringLiteral("http://www.youtube.com/watch?v="));
+        QTest::mouseClick(flash, Qt::LeftButton);
+        QVERIFY(!pageMode());
+        QVERIFY(source->text().isEmpty());
+        QCOMPARE(source->width(), 340);
     }
 
     // Clicking the radio button that is already checked changes nothing. Flash keeps a path, and
@@ -292,6 +444,19 @@
         dialogs.openAnswer.reset();
         QTest::mouseClick(open, Qt::LeftButton);
         QCOMPARE(source->text(), QStringLiteral("/music/New Song.flv"));
+
+        // A later choice replaces the earlier path.
+        dialogs.openAnswer = QStringLiteral("/music/Other.flv");
+        QTest::mouseClick(open, Qt::LeftButton);
+        QCOMPARE(source->text(), QStringLiteral("/music/Other.flv"));
+
+        // A dialog that fails is reported once as an error, and the source keeps its path.
+        dialogs.failOpenWith = QStringLiteral("the dialog failed");
+        QTest::mouseClick(open, Qt::LeftButton);
+        QCOMPARE(source->text(), QStringLiteral("/music/Other.flv"));
+        QVERIFY(!pageMode());
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(dialogs.messages[0].kind == MessageKind::Error);
     }
 
     void saveDialogFillsTheOutput()
